The lane curve tests never check the exact weights that the smooth curve gives when a position is off-centre in both directions. They also don't check that curve numbers outside 1 to 4 leave weights as they are. Pin both down, so that a wrong blend cannot pass unnoticed.

The exact checks on `curvedSceneWeights` here both start from `plain`, taken at (0.4, 1.0) on the default corners. With y at 1 the vertical fraction sits at an end, where a curve has nothing to bend, so these checks exercise the horizontal direction only. The position (0.3, 0.6) is off the edges, but its result only has to be non-negative and sum to one. A version that forgot to bend the vertical fraction would satisfy all of that. Curve 0 is the single pass-through number covered, and its weights 0.6 and 0.4 also survive being split into fractions and multiplied back together.

For the first gap I use curve 3 at (0.25, 0.75). The smooth formula x²(3 - 2x) turns 0.25 into 0.15625 and 0.75 into 0.84375, so A must get 0.711914, B and C 0.131836 each, and D 0.024414. If only the horizontal fraction were bent, A would be 0.75 x 0.84375, about 0.633, which the present checks accept and the new one rejects. I prefer curve 3 to the ease curves because it is symmetric: the expected numbers hold whether a fraction is measured from one edge or from the opposite one, and that direction is not something this test should settle.

For the second gap, the scene header says that curves other than 1 to 4 leave the weights unchanged, while `applySceneLaneCurve` treats any unknown number as stepped. The two functions differ on purpose, and a cleanup could easily make them agree. I check -1, 0, 5 and 9 on the weights 0.1, 0.2, 0.3 and 0.4. They are not a product of two fractions: B plus D is 0.6 and A plus B is 0.3, so recombining them would give A 0.3 x 0.4 = 0.12 instead of 0.1. Weights taken from the default corners would hide that mistake.

The comparison goes into a small helper that names the curve and the point on failure, since the check runs in a loop and a bare mismatch would not say which number broke. It uses `EXPECT_FLOAT_EQ` instead of the 1.0e-6 tolerance of `expectWeights`, because unchanged weights need no rounding allowance beyond that. No production code has to change, as both expectations follow from the documented behaviour.

@@ -25,6 +25,12 @@
     EXPECT_NEAR (w[1], b, tolerance);
     EXPECT_NEAR (w[2], c, tolerance);
     EXPECT_NEAR (w[3], d, tolerance);
+}
+
+void expectSameWeights (const SceneWeights& w, const SceneWeights& expected, int curve)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (w[k], expected[k]) << "curve " << curve << ", point " << k;
 }
 
 void expectAPartitionOfOne (const SceneWeights& w)
@@ -128,6 +134,16 @@
     const auto plain = computeSceneWeights (0.4f, 1.0f, defaultSceneAnchors);
     expectWeights (kvane::curvedSceneWeights (plain, 4), 1.0f, 0.0f, 0.0f, 0.0f);
     expectWeights (kvane::curvedSceneWeights (plain, 0), 0.6f, 0.4f, 0.0f, 0.0f);
+    // Off the edges both directions bend: the smooth curve takes 0.25 to 0.15625 and 0.75 to
+    // 0.84375, so A gets 0.84375² = 0.711914 and D, diagonally opposite, 0.15625² = 0.024414.
+    const auto inside = computeSceneWeights (0.25f, 0.75f, defaultSceneAnchors);
+    expectWeights (kvane::curvedSceneWeights (inside, 3), 0.711914f, 0.131836f, 0.131836f, 0.024414f);
+    // Numbers outside 1..4 leave the weights alone, although applySceneLaneCurve steps for them.
+    // These weights are no product of two fractions: splitting and recombining them would give A
+    // 0.12.
+    const SceneWeights uneven { { { 0.1f, 0.2f, 0.3f, 0.4f } } };
+    for (const int curve : { -1, 0, 5, 9 })
+        expectSameWeights (kvane::curvedSceneWeights (uneven, curve), uneven, curve);
     // Bending may shift weight between points but not lose any, or a lane with four equal values
     // would drift with the position.
     expectAPartitionOfOne (kvane::curvedSceneWeights (computeSceneWeights (0.3f, 0.6f, defaultSceneAnchors), 3));
